When the chosen phone number fails the validity step, the caller reads "You entered an invalid number." and the run ends. Nothing says what is wrong with the number, so the next attempt is likely to fail the same way. After that message, tell the caller whether the number has no digits or which readable characters in it are not digits. The existing message and exit code stay as they are.

ValidateNumber cleans the number and then tests two different conditions in one `if`: `cleaned.empty()` and `HasNonDigit(cleaned)`. Both lead to the same sentence, "You entered an invalid number.", and then to `EndRun` with `ExitCode::kInvalidNumber`. The function knows which condition failed and still holds the offending text, but it passes none of that on. Because the run ends at this point, the caller cannot ask or retry within the same run. The sentence is also vague for a number the caller did not type just now: the session passes in whatever the number menu returns, which probably includes numbers from the caller's record.

I considered making the edit dialogue refuse such a number and ask again, next to its first-digit rule. That would change when the run ends and what the dialogue accepts, and it would not help with a number that was picked without editing. ValidateNumber is where the chosen number is refused, so the explanation belongs there. I keep the present sentence intact, including its line ends, and send the reason as one more line before `WaitOutputSent`, so that the wait covers the new text too. The exit code and `Line::kKeep` need no change.

The reason comes from a small helper in the anonymous namespace that looks only at the cleaned text. Dashes and brackets are legitimate and are already gone from it, so the helper cannot blame them. Take "555-CALL", which cleans to "555CALL". Today the caller sees only the general sentence; with the new line, the caller also reads `Characters that are not digits: "C" "A" "L"`. The second L is not repeated. For "()-", which cleans to an empty text, the extra line is "There are no digits in it." An empty number gets that same line, and it is true there as well.

I list every distinct offender instead of only the first, because a caller who corrects one character and is then refused for the next has gained little. The quotes matter for a blank, which would otherwise be invisible in the list. A control character or a byte above the ASCII range should not be sent inside the explanation, since it could disturb the caller's screen. The helper leaves such characters out of the list, and when they are the only offenders it falls back to "It contains a character that is not a digit." That fallback also means the helper always returns a complete sentence, even if `HasNonDigit` should judge some character differently from the plain '0' to '9' range used here.

A test should pin down the extra line for an empty number, for brackets and dashes alone, for a repeated letter and for a lone control character. In each case it should also check that the old sentence still comes first and that the run ends with code 14. A number that cleans to digits only should still be returned without any output from this function.

@@ -32,6 +32,25 @@
   io.port.SendToModem("\a");
   io.port.WaitOutputSent();
   DelaySeconds(io.machine, 1);
+}
+
+// Why a number cannot be dialled, told from what the cleaning left of it: each character
+// that is not a digit is named once, in quotes so that a blank can be seen. One that
+// would not show on the caller's screen is never sent, only mentioned when there is no
+// other to name.
+std::string InvalidNumberReason(const std::string& cleaned) {
+  if (cleaned.empty()) return "There are no digits in it.";
+  std::string seen;
+  std::string listed;
+  for (const char ch : cleaned) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool shows = ch >= ' ' && ch <= '~';
+    if (digit || !shows || seen.find(ch) != std::string::npos) continue;
+    seen += ch;
+    listed += std::string(" \"") + ch + "\"";
+  }
+  if (listed.empty()) return "It contains a character that is not a digit.";
+  return "Characters that are not digits:" + listed;
 }
 
 void LogEdit(Spine& io, const CallerRecord& record, const std::string& newNumber) {
@@ -76,6 +95,8 @@
   // dialled either.
   if (cleaned.empty() || HasNonDigit(cleaned)) {
     SendToCaller(io, std::string(kCrLf) + kCrLf + "You entered an invalid number." + kCrLf);
+    // The run ends here, so the caller must learn now what to change next time.
+    SendToCaller(io, InvalidNumberReason(cleaned) + kCrLf);
     io.port.WaitOutputSent();
     EndRun(io, ExitCode::kInvalidNumber, Line::kKeep);
   }
